Starting the game with an empty level list overwrites the stored highest reached level with -1, so the next start with a proper list resumes at the first level. A win with an empty list does the same. Stored progress must survive both cases. Play also starts its level while the previous current and actual ids are still stored; they should be stored before the level loads. With an empty list, Play may then leave the level label alone. The rule for what a win unlocks exists twice and should exist once. Progression through a filled list must stay as it is.

The three level ids are one piece of state, but the present code handles them as separate settings. RestoreLevelIds, Play, NextLevel and LevelComplete each read some of them, decide something and write them back one by one. Most of the time that works. It goes wrong when the level list is empty, and it is awkward in Play, where the ids change only after the level has been loaded.

The empty list is the serious case, because it destroys saved data. RestoreLevelIds passes the stored highest reached id through ClampedLevelId, and the comment there already says that an empty list gives -1. LoadLevel tests for an empty list before it clamps, but RestoreLevelIds does not. It sees that the clamped value differs from the stored one and writes it back.

Take a player whose highest reached id is 30, and a start at which the list has no levels. Under the present lines the last id is -1, so 30 counts as outside the list and -1 is stored as the highest reached, current and actual id. At the next start with 50 levels, -1 is below 0 and is clamped to 0. The player is back at the first level. PrefsSettings also queues each write for the cloud archive, so the loss can probably travel to other devices.

Winning has the same flaw. In NextLevel, with a level count of 0, the incremented current id is never below the count, so the highest reached id becomes the count minus 1, which is -1. LevelComplete reaches the same -1 through its own comparison. A win on an empty list is unlikely, but the rule should not depend on that.

An empty list says nothing about which ids are valid, so the right answer is to leave the stored ids alone. I considered making ClampedLevelId return 0 for an empty list. That would still replace 30 with 0 and lose the same progress, only with a tidier number. RestoreLevelIds therefore has to return before it clamps, with a warning that says the ids are kept. In the example, 30 is still stored after the bad start, and the next start with 50 levels resumes at 30.

Play has an ordering problem. It loads the level first and stores the current and actual ids afterwards, and its own comment admits that LoadLevel has just shown the id that was current before the call. Suppose the player replayed id 3 from the level selection, went back to the menu, and has 30 as the highest reached id. Play loads level 30 while 3 is still stored as current, shows the number for 3, then stores 30 and sets the number again.

The label ends up right, but anything that runs during the load sees the wrong ids. LevelFunnel reports each level's start with the number the player sees, and it probably takes that number from the stored current id. Whether the start is announced inside the load call still has to be checked. Storing 30 in all three ids before the load removes the question, and the number then needs to be shown only once.

Dropping the second label write has one small consequence. With an empty list, the load by id logs its error and returns before it touches the label, so Play leaves the label as it was. I accept that, because there is no level whose number could be shown. The HUD is still brought up afterwards, as it is now.

To keep the ids together I want a small file-local value, LevelIds, that can be read from the store, built for resuming at one id, and stored again. The class declaration does not need to change for this, since the accessors it uses are public static functions. The value lives only for the length of a call, so the store remains the only place that remembers progress.

The win rule then becomes two plain functions. MaxReachedAfterWin answers what the highest reached id is once the current level is won, and AfterWin builds all three ids on top of it. LevelComplete needs only the first, because it must leave the current id alone: the results screen calls LevelComplete and later FinishLevel, and the second call has to advance by exactly one. NextLevel uses AfterWin, stores the result and loads the actual id.

For a filled list the results have to match the present ones exactly. With 50 levels and all three ids at 48, a win gives 49 for all three, under both the present and the new code. With all three at 49, the current id becomes 50, the highest reached stays at 49, and the actual id is drawn from 0 to 49 until it differs from 49. The drawing loop keeps its range and its condition, so the same random sequence yields the same levels. A list with one level still replays that level instead of looping forever.

I am deliberately not clamping the stored ids in Play. An out-of-range highest reached id is already clamped when the level is loaded, and quietly changing the stored value there would be a separate decision. For the same reason MaxReachedAfterWin does not lower a highest reached id while the won level's successor still lies inside the list.

The order of the writes deserves some care. Each setting is written on its own, so an interruption can fall between two of them. I store the highest reached id first, since start-up derives the other two from it, and I skip that write when the value is unchanged. RestoreLevelIds already skips it in that case. NextLevel past the end currently rewrites the same last id on each win, and dropping that repeated write changes no stored value.

Tests should pin the empty list first: with 30 stored, start-up, LevelComplete and NextLevel must each leave the highest reached id at 30. A second case should call Play with 3 as the current id and 30 as the highest reached, and check that all three ids are 30 and that the label matches. The wins from 48 and 49 in a list of 50 are worth checking with scripted draws, including one that first hits the level just played. The level selection also builds its grid at start-up from these ids, so it is worth checking that it copes with a stored 30 and no cells.

@@ -1,13 +1,15 @@
 /*
- * Reads and writes the player's progress straight through PrefsSettings, without keeping a copy of
- * an id or a count here. Three level ids work together: the current one is the number shown and
+ * Reads and writes the player's progress straight through PrefsSettings and keeps no copy of an id
+ * or a count between calls. Three level ids work together: the current one is the number shown and
  * may pass the end of the list, the actual one is the list position being played, and the highest
- * reached one is where start-up and Play resume. Awake brings the stored ids into the list's
- * range, then Start creates the tile pools, which have to exist before a level is loaded. Loading
+ * reached one is where start-up and Play resume. LevelIds holds the three together while a call
+ * works out the next ones. Awake brings the stored ids into the list's range, or leaves them alone
+ * when the list is empty. Start creates the tile pools, which have to exist before a level is loaded. Loading
  * by id ends in LoadLevel(const Level&), which hands the level to LevelController.
  */
 #include "game/game_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/utility/debug.h"
@@ -27,6 +29,71 @@
 using Debug = OrventFramework::Utility::Debug;
 using Key = PrefsSettings::Key;
 
+// Writes the highest reached id only when it changed.
+void StoreMaxReached(int id) {
+    if (id != GameController::MaxLevelReachedId()) {
+        GameController::SetMaxLevelReachedId(id);
+    }
+}
+
+// The three stored level ids as one value, so that a step is worked out completely before any of
+// them is written.
+struct LevelIds {
+    int current = 0;
+    int actual = 0;
+    int maxReached = 0;
+
+    static LevelIds Stored() {
+        return {GameController::CurrentLevelId(), GameController::ActualLevelId(),
+                GameController::MaxLevelReachedId()};
+    }
+
+    // Playing goes on at the highest reached level, and the other two ids follow it.
+    static LevelIds ResumingAt(int levelId) { return {levelId, levelId, levelId}; }
+
+    void Store() const {
+        // The highest id goes first: start-up derives the other two from it, so it is the one that
+        // must not be missing if the writes are interrupted.
+        StoreMaxReached(maxReached);
+        GameController::SetCurrentLevelId(current);
+        GameController::SetActualLevelId(actual);
+    }
+};
+
+// The highest reached id once the current level of `won` is won. It stops at the last level of the
+// list; an empty list has no last level and leaves the id as it is.
+int MaxReachedAfterWin(const LevelIds& won, int levels) {
+    if (levels == 0) {
+        return won.maxReached;
+    }
+    const int reached = won.current + 1;
+    return reached < levels ? std::max(won.maxReached, reached) : levels - 1;
+}
+
+// A random level other than `previous`, so the same board never comes twice running when there are
+// others. With a single level there is no other one to draw: it is played again.
+int DrawOtherLevel(Engine::RandomSource& random, int levels, int previous) {
+    int drawn = 0;
+    do {
+        drawn = random.Range(0, levels);
+    } while (levels > 1 && drawn == previous);
+    return drawn;
+}
+
+// The ids of the level that follows a won one. With 50 levels, winning id 48 makes 49 current and
+// plays it. Winning 49 makes 50 current, holds the highest reached id at 49 and draws the level to
+// play from 0 to 49. With an empty list nothing follows, and the ids stay as they are.
+LevelIds AfterWin(const LevelIds& won, int levels, Engine::RandomSource& random) {
+    if (levels == 0) {
+        return won;
+    }
+    LevelIds next;
+    next.current = won.current + 1;
+    next.actual = next.current < levels ? next.current : DrawOtherLevel(random, levels, won.actual);
+    next.maxReached = MaxReachedAfterWin(won, levels);
+    return next;
+}
+
 }  // namespace
 
 GameController::GameController(const LevelDatabase& levelDatabase) : _levelDatabase(levelDatabase) {}
@@ -92,14 +159,14 @@
 }
 
 void GameController::RestoreLevelIds() {
-    const int maxReached = ClampedLevelId(MaxLevelReachedId(), "Awake");
-    // Writes the highest id back only when clamping changed it. The other two ids always follow
-    // it, so a run of random levels past the end resumes at the last level of the list.
-    if (maxReached != MaxLevelReachedId()) {
-        SetMaxLevelReachedId(maxReached);
-    }
-    SetCurrentLevelId(maxReached);
-    SetActualLevelId(maxReached);
+    // An empty list says nothing about which ids are valid. Clamping to it would overwrite the
+    // player's progress, which the next start with a filled list still needs.
+    if (AmountOfLevels() == 0) {
+        Debug::LogWarning("GameController.Awake.the level list is empty; the stored level ids are kept");
+        return;
+    }
+    // A run of random levels past the end resumes at the last level of the list.
+    LevelIds::ResumingAt(ClampedLevelId(MaxLevelReachedId(), "Awake")).Store();
 }
 
 void GameController::Start() {
@@ -135,7 +202,7 @@
         return levelId;
     }
     // With 50 levels, -3 becomes 0 and 73 becomes 49. An empty list would give -1, which is why
-    // LoadLevel tests for that before it clamps.
+    // LoadLevel and RestoreLevelIds test for that before they clamp.
     const int clamped = levelId < 0 ? 0 : last;
     Debug::LogWarning("GameController." + std::string(operation) + ".levelId " + std::to_string(levelId) +
                       " is outside the level list; using " + std::to_string(clamped));
@@ -159,13 +226,10 @@
 }
 
 void GameController::Play() {
-    const int maxReached = MaxLevelReachedId();
-    LoadLevel(maxReached);
-    SetCurrentLevelId(maxReached);
-    SetActualLevelId(maxReached);
-    // LoadLevel showed the id that was current before this call, so the number is set again from
-    // the new one.
-    GameCanvasBehavior::SetLevelNumber(maxReached);
+    const LevelIds ids = LevelIds::ResumingAt(MaxLevelReachedId());
+    // Stored before the load, which shows the current id and starts the level under it.
+    ids.Store();
+    LoadLevel(ids.actual);
     GameCanvasBehavior::Show();
 }
 
@@ -175,42 +239,18 @@
 }
 
 void GameController::NextLevel() {
-    GameController& controller = Instance();
-    const int levels = controller.AmountOfLevels();
-    // With 50 levels, winning id 48 makes 49 current and plays it. Winning 49 makes 50 current,
-    // holds the highest reached id at 49 and draws the next level from 0 to 49.
-    const int current = CurrentLevelId() + 1;
-    SetCurrentLevelId(current);
-    int next = current;
-    if (current < levels) {
-        if (MaxLevelReachedId() < current) {
-            SetMaxLevelReachedId(current);
-        }
-    } else {
-        SetMaxLevelReachedId(levels - 1);
-        // With a single level there is no other level to draw: it is played again.
-        const int previous = ActualLevelId();
-        Engine::RandomSource& random = controller.GetWorld().Random();
-        do {
-            // The draw repeats until it differs from the level just played, so the same board
-            // never comes twice running when there are others.
-            next = random.Range(0, levels);
-        } while (levels > 1 && next == previous);
-    }
-    SetActualLevelId(next);
-    LoadLevel(next);
+    const GameController& controller = Instance();
+    const LevelIds next =
+        AfterWin(LevelIds::Stored(), controller.AmountOfLevels(), controller.GetWorld().Random());
+    next.Store();
+    // With an empty list this only logs the error.
+    LoadLevel(next.actual);
 }
 
 void GameController::LevelComplete() {
-    const int levels = Instance().AmountOfLevels();
-    const int reached = CurrentLevelId() + 1;
-    // Uses the same limit as NextLevel but leaves the current id alone, so a later NextLevel still
-    // advances by exactly one.
-    if (reached >= levels) {
-        SetMaxLevelReachedId(levels - 1);
-    } else if (reached > MaxLevelReachedId()) {
-        SetMaxLevelReachedId(reached);
-    }
+    // Records only the highest reached id and leaves the current one alone, so a later NextLevel
+    // still advances by exactly one.
+    StoreMaxReached(MaxReachedAfterWin(LevelIds::Stored(), Instance().AmountOfLevels()));
 }
 
 }  // namespace Varnex
